When an AnalyticsStore record fails to load, the error text says too little to act on. It names only the first unreadable member and says it "is missing or of another type", without saying which. A record with several bad members shows them one at a time. A stream with the wrong root gives one sentence, whatever the root was.

The error should list every unreadable member, say whether each is missing or what it holds and what was expected, and say what the root was when it is wrong. What loads and what fails must stay as it is.

FromObject has two ways to fail, and both lose information that the function has at that moment. The root check folds three different conditions into the text "the stream does not hold an AnalyticsStore": a null pointer, an object that is not a class, and a class with another typeName. The member loop returns at the first member whose ok is false, and its text says that the member "is missing or of another type". The caller gets a correct verdict but almost no explanation.

The vagueness of the member text comes from the typed getters. GetInt32, GetSingle, GetBool and GetInt64 return nullopt both for a missing member and for one that holds another type, and the lambda reduces that to a bool. By the time the text is built, the two cases can no longer be told apart from ok alone. The early return adds the second problem, because members after the first bad one are never tried.

Since a failed load means that the saved record is not used, the text is the main clue to the reason. The two causes also point in different directions. A missing name suggests a record saved before the member existed or under another spelling, while a wrong type suggests that the declaration of the member has changed. Seeing all bad members together helps as well, since several missing names at once tell a different story from a single one.

Take a record where totalPlays is stored as Int64 and lastRatePromptTime is absent, with everything else in order. The present lines stop at totalPlays and give "AnalyticsStore member totalPlays is missing or of another type", and the second defect stays hidden until the first is repaired. The new lines give "AnalyticsStore member totalPlays holds Int64 instead of Int32; lastRatePromptTime is missing". For a root of a class called Settings, the present text is the bare sentence, and the new one is "the stream does not hold an AnalyticsStore: the root is class Settings".

I leave the typed reads in the lambda alone and work out the explanation only after a read has failed. ClassObject already offers Find, which returns the Member or a null pointer, so a second lookup separates the missing case from the mismatched one. The alternative is to make each of the four branches return a description instead of a bool, but that would repeat the same text building four times and mix it with the assignments. A second lookup costs nothing on a successful load.

To say what was found, I use PrimitiveOf on the stored value, which gives the primitive type or nullopt. The remaining possibilities are null, a string and an object, and each gets its own wording, so a null stored where an Int32 belongs reads as "holds null instead of Int32". The primitive names are the enumerator names of PrimitiveType, because those are the terms that the format code already uses.

The expected type has to come from the member pointer, as it does for reading and writing. I use four small overloads, one per member pointer type in the Field variant, and let std::visit choose among them. A hand-written type column in the table would be a second source of truth that could disagree with the declarations. With overloads, a further variant type that has no matching overload fails to compile. The comment in ToObject tells a maintainer where a new type needs a case, so it has to mention this third place.

Trying every member must not weaken the all-or-nothing rule. The loop collects the descriptions in a string, and after the loop a non-empty string leads to R::Fail, so the partly filled local record is dropped exactly as before. R::Ok is reached only when no member has failed. The same inputs therefore succeed and the same inputs fail; the difference lies in the text and in the extra lookups on a record that is going to be rejected anyway. The length of the text is bounded by the number of entries in Fields().

The wording does change for anyone who compares it exactly. The phrase "is missing or of another type" disappears, while the text still begins with "AnalyticsStore member " followed by the name of the first bad member. The root failure keeps its whole sentence as a prefix and gains a colon and the detail. Result describes its error as something that callers log before they fall back, so exact matching is unlikely, but it is worth checking for before this goes in.

Two comments become false and need new wording. The comment at the top says that the first unreadable member fails the record, which no longer describes how the loop runs. The comment above the root check says that the three cases end in one failure; they still share the opening sentence, but the ending now differs. The remark about discarding the partly filled record remains true and belongs at the check after the loop.

A test should build an object with ToObject, damage it and look at Error(). Useful cases are one member removed, one member given a value of another primitive type, one set to null, and two damaged at once to pin the order and the "; " separator. For the root, a null pointer, an array and a class of another name should each give their own ending. An undamaged record should still load equal to the one it came from, which the defaulted operator== makes easy to check.

@@ -2,13 +2,73 @@
  * Converts the record to and from a class object of an nrbf graph, driven by one table of names
  * and member pointers. Both directions walk that table and choose the typed call from the member's
  * own type at compile time, so they cannot disagree on a name or type. Loading is all or nothing:
- * the first member that cannot be read fails the whole record.
+ * any member that cannot be read fails the whole record, and the error text then lists every such
+ * member with what was found in its place.
  */
 #include "game/framework/save/AnalyticsStore.h"
 
 using engine::nrbf::ClassObject;
 using engine::nrbf::Graph;
+using engine::nrbf::IsNull;
 using engine::nrbf::kGameLibrary;
+using engine::nrbf::Member;
+using engine::nrbf::Object;
+using engine::nrbf::PrimitiveOf;
+using engine::nrbf::PrimitiveType;
+using engine::nrbf::Value;
+
+namespace {
+
+// The helpers below only word the error texts of FromObject; none of them decides what loads.
+const char* NameOf(PrimitiveType p) {
+  switch (p) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+  }
+  return "an unknown primitive";
+}
+
+// The type each kind of member is stored as, in step with the Add and Get calls further down.
+PrimitiveType StoredAs(int AnalyticsStore::*) { return PrimitiveType::Int32; }
+PrimitiveType StoredAs(float AnalyticsStore::*) { return PrimitiveType::Single; }
+PrimitiveType StoredAs(bool AnalyticsStore::*) { return PrimitiveType::Boolean; }
+PrimitiveType StoredAs(int64_t AnalyticsStore::*) { return PrimitiveType::Int64; }
+
+std::string DescribeValue(const Value& v) {
+  if (const auto p = PrimitiveOf(v)) return NameOf(*p);
+  if (IsNull(v)) return "null";
+  return std::holds_alternative<std::string>(v) ? "a string" : "an object";
+}
+
+// Why a member could not be read. The typed getters answer nullopt for both causes, so the member
+// is looked up once more to tell them apart.
+std::string DescribeFailure(const ClassObject& o, const AnalyticsStore::Field& f) {
+  const Member* m = o.Find(f.name);
+  if (!m) return std::string(f.name) + " is missing";
+  const PrimitiveType wanted = std::visit([](auto member) { return StoredAs(member); }, f.member);
+  return std::string(f.name) + " holds " + DescribeValue(m->value) + " instead of " + NameOf(wanted);
+}
+
+std::string DescribeRoot(const Object* object) {
+  if (!object) return "the root is null";
+  const ClassObject* o = object->AsClass();
+  return o ? "the root is class " + o->typeName : std::string("the root is an array");
+}
+
+}  // namespace
 
 const std::vector<AnalyticsStore::Field>& AnalyticsStore::Fields() {
   using A = AnalyticsStore;
@@ -60,7 +120,8 @@
           using T = std::remove_cvref_t<decltype(this->*member)>;
           // The type has its const stripped first, because this method is const and no comparison
           // would match otherwise. The last branch takes whatever is left, which is int64_t; a
-          // further type in the variant needs its own case here and in FromObject.
+          // further type in the variant needs its own case here, in FromObject and among the
+          // StoredAs overloads.
           if constexpr (std::is_same_v<T, int>) o->AddInt32(f.name, this->*member);
           else if constexpr (std::is_same_v<T, float>) o->AddSingle(f.name, this->*member);
           else if constexpr (std::is_same_v<T, bool>) o->AddBool(f.name, this->*member);
@@ -74,10 +135,13 @@
 engine::Result<AnalyticsStore> AnalyticsStore::FromObject(const engine::nrbf::Object* object) {
   using R = engine::Result<AnalyticsStore>;
   const ClassObject* o = object ? object->AsClass() : nullptr;
-  // A null root, an object that is not a class and a class of another name all end in this one
-  // failure.
-  if (!o || o->typeName != kClassName) return R::Fail("the stream does not hold an AnalyticsStore");
+  // A null root, an object that is not a class and a class of another name all fail here; the end
+  // of the text tells which it was.
+  if (!o || o->typeName != kClassName) {
+    return R::Fail("the stream does not hold an AnalyticsStore: " + DescribeRoot(object));
+  }
   AnalyticsStore a;
+  std::string problems;
   for (const Field& f : Fields()) {
     // The lambda returns a bool in each branch, as std::visit needs one result type for all
     // alternatives. A member is written only when its value was found.
@@ -103,9 +167,14 @@
           }
         },
         f.member);
-    // Leaving here discards the partly filled record, so a caller never sees a mix of loaded and
-    // default values.
-    if (!ok) return R::Fail(std::string("AnalyticsStore member ") + f.name + " is missing or of another type");
+    // The loop goes on after a failure, so that one bad member does not hide the next.
+    if (!ok) {
+      if (!problems.empty()) problems += "; ";
+      problems += DescribeFailure(*o, f);
+    }
   }
+  // Leaving here discards the partly filled record, so a caller never sees a mix of loaded and
+  // default values.
+  if (!problems.empty()) return R::Fail("AnalyticsStore member " + problems);
   return R::Ok(a);
 }
